The BrimletBundle fixture should undo exactly what its set-up did. Today it calls deinit even when the bundle's init failed, which breaks the entry contract and can bury the real failure, and it leaves ZORV_LOG_DIR changed after each test. Restore the old value.

SetUp overwrites ZORV_LOG_DIR with a plain setenv and then asserts that brimlet_bundle().init() returns true. TearDown calls deinit unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So when init returns false, the fixture makes one deinit call for zero successful inits. The entry record in clap_abi documents deinit as once per successful init, so this call is outside the contract. Whatever the bundle does with it, possibly a crash, could hide the assertion that explains the failure.

The environment variable has a similar imbalance: nothing puts the old value back. If ZORV_LOG_DIR is unset before a test, it still holds the temporary directory afterwards. If a developer has set it to a folder of their own, that value is lost for the rest of the process. The ScratchHome member already restores HOME and the XDG variables, so this variable is the odd one out.

I keep the result of init in a fixture member that starts as false, assert on it, and let TearDown call deinit only when it is true. Calling deinit inside SetUp on failure would be just as wrong, because a failed init has nothing to release. For the variable I use ScopedEnv, which remembers whether there was an old value and either restores it or clears the variable. Making it a fixture member matters: members are destroyed after TearDown, so deinit still runs with the temporary log directory in place. A local object in SetUp would restore the value before the test body starts.

With a successful init, the sequence is still one init and one deinit per test. With a failed init, the assertion still fails the test, and deinit is called zero times instead of once. GoogleTest builds a new fixture object for each test, so the flag cannot carry over from an earlier one. The existing cases cover the successful path; the failing path would need a bundle whose init refuses, so I don't add a case for it here.

@@ -30,12 +30,19 @@
 class BrimletBundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ZORV_LOG_DIR", ::testing::TempDir().c_str(), 1);
-    ASSERT_TRUE(brimlet_bundle().init());
+    log_env_.set("ZORV_LOG_DIR", ::testing::TempDir().c_str());
+    initialised_ = brimlet_bundle().init();
+    ASSERT_TRUE(initialised_);
   }
-  void TearDown() override { brimlet_bundle().deinit(); }
+  // Runs after a failed SetUp too, while the entry takes one deinit per successful init.
+  void TearDown() override {
+    if (initialised_) brimlet_bundle().deinit();
+  }
 
   test_support::ScratchHome home_;
+  // Puts the old log folder back once TearDown is done, so that deinit still sees the test's.
+  test_support::ScopedEnv log_env_;
+  bool initialised_ = false;
 };
 
 TEST_F(BrimletBundle, ListsBrimletProWithItsIdentityAndFeatures) {
